The 100-pixel brush benchmark reports one latency figure, the slowest single move of the run. A lone scheduling stall and a brush that regularly misses the 8 ms target can therefore give the same number. Report the typical move, the 99th percentile and the share of moves that miss the target beside the worst one, so that a bad result can be judged. Keep `worst_ms` as it is.

`BM_WorstMove100` hands `Stroke` a pointer to one double, and `Stroke` folds every move's duration into it with `std::max`. Once the run ends, only the maximum is left, and it becomes `worst_ms`. The comment states a target of under 8 ms, but a maximum over many moves depends on the unluckiest one, so the figure cannot say whether the target is missed once or all the time.

Take 200 moves of which 199 last 2 ms and one lasts 20 ms. The present lines report `worst_ms` 20. If 20 of the 200 moves last 20 ms and the rest 2 ms, they also report 20, although that brush is clearly worse to draw with. With the new counters, the first run gives `median_ms` 2, `p99_ms` 2 and `missed_pct` 0.5, and the second gives `median_ms` 2, `p99_ms` 20 and `missed_pct` 10. `worst_ms` is 20 in both, as before.

A percentile needs the individual times, so `Stroke` appends each one to a vector that the caller owns. I could keep the running maximum and add a counter of misses beside it, but that would give neither the median nor the 99th percentile, and it would put the target into a helper that has no other use for it. A null pointer still means that no move is recorded. The vector grows in the part of `Stroke` where the timing is paused. Its capacity is more than doubled when it cannot take another stroke, so reallocation stays rare over many iterations and never falls inside the measured loop. Each duration is also computed before it is stored, so the store itself is not part of any move's time.

The evaluation happens after the benchmark loop, where sorting costs the measurement nothing. The percentile is the nearest rank, rounded up: for 200 moves the 99th percentile is the 198th smallest time, which is a duration that really occurred and not an interpolated one. The target reads "under 8 ms", so a move of exactly 8 ms counts as missed, and `std::lower_bound` on the sorted times draws the line there. I report a share instead of a count because the number of iterations may differ between runs, and a raw count would grow with it. The lookups need at least one recorded move. The path for a spacing of 25 probably has well over a hundred points on this picture, so a single iteration already provides that.

The maximum is now the last element of the sorted vector, which is the same value that the running `std::max` produces. Anything that reads `worst_ms` from the results therefore keeps working. This is a benchmark, so there is no pass or fail check to add. What is worth checking by hand is the ordering: `median_ms` is at most `p99_ms`, `p99_ms` is at most `worst_ms`, and `missed_pct` is 0 exactly when `worst_ms` is below 8.

@@ -63,9 +63,13 @@
 }
 
 // One free-hand stroke along `path`; the stroke's set-up (mask clearing) and
-// its commit are outside the timing.
-void Stroke(benchmark::State& state, TBrevantForm& f, const std::vector<Point>& path, double* worstMs) {
+// its commit are outside the timing. The time of each move is appended to
+// `movesMs` unless that is null.
+void Stroke(benchmark::State& state, TBrevantForm& f, const std::vector<Point>& path, std::vector<double>* movesMs) {
   state.PauseTiming();
+  // Room for the whole stroke now, so that no move waits for the list to grow.
+  if (movesMs && movesMs->capacity() - movesMs->size() < path.size())
+    movesMs->reserve(2 * movesMs->capacity() + path.size());
   f.Stroke.NewStroke = true;
   f.PrepareDraw();
   f.StrokeBegin(path[0].x, path[0].y);
@@ -73,9 +77,9 @@
   for (size_t i = 1; i < path.size(); ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     f.StrokeMove(path[i].x, path[i].y);
-    if (worstMs) {
+    if (movesMs) {
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      *worstMs = std::max(*worstMs, ms);
+      movesMs->push_back(ms);
     }
   }
   state.PauseTiming();
@@ -95,14 +99,24 @@
 BENCHMARK(BM_DrawStroke)->ArgsProduct({{1, 2}, {4, 16, 64}})->Unit(benchmark::kMillisecond);
 
 // The worst time of one move with a 100-pixel (diameter) brush; the target
-// is under 8 ms.
+// is under 8 ms. A single stall of the machine can set the worst, so the
+// median, the 99th percentile and the percentage of the moves that missed
+// the target are reported beside it.
 void BM_WorstMove100(benchmark::State& state) {
+  constexpr double kTargetMs = 8;
   auto& f = *S().form;
   SetBrush(f, int(state.range(0)), 50);
   const auto path = Path(25);
-  double worst = 0;
-  for (auto _ : state) Stroke(state, f, path, &worst);
-  state.counters["worst_ms"] = worst;
+  std::vector<double> moves;
+  for (auto _ : state) Stroke(state, f, path, &moves);
+  std::sort(moves.begin(), moves.end());
+  // The shortest time that at least `percent` % of the moves stay within.
+  const auto percentile = [&](size_t percent) { return moves[(moves.size() * percent + 99) / 100 - 1]; };
+  const auto missed = moves.end() - std::lower_bound(moves.begin(), moves.end(), kTargetMs);
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["worst_ms"] = moves.back();
+  state.counters["missed_pct"] = 100.0 * double(missed) / double(moves.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(path.size() - 1));
 }
 BENCHMARK(BM_WorstMove100)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
